The GMRES tests say little about restart lengths other than the usual 30. The restart length also decides how many cycles a solve makes, where the iteration limit cuts the last cycle and how much real work space is needed. A fault that shows only with short cycles could therefore slip through. Please cover short restart lengths: what a restart computes, a cycle exactly as long as the system, the iteration limit reached after several short cycles, including one cut partway, and the work space needed for a shorter restart. Keep the existing checks.

The restart length NSAVE is the one option that GMRES has and the other Krylov drivers of the package lack. The `st::run` helper gives it a default of 30, and the short-system check, the ITMAX 60 check and the work-length check all rely on that default. The limit test does pass 20, but together with ITMAX 20, so that run is still a single cycle. In these places several short cycles never meet the limit or the work-space formula.

First I want a direct statement of what a restart is. Two cycles of length `nsave` in one call should give the same iterate as one cycle followed by a second call that starts from the first call's x. In both cases the second Krylov space is built on the residual of the same iterate. This pins the second cycle itself, whereas a check on the converged x can be satisfied by later cycles that repair an earlier mistake.

The two routes are not bitwise equal, because the restart probably carries its residual through the rotations while a fresh call forms b - A x. I therefore compare x with a relative tolerance of 1e-9 instead of using `EXPECT_EQ`. I take a moderately dominant matrix for this, since an almost singular one would magnify rounding in x and force a tolerance too loose to mean much. The step counts must also add up: `two.its` equals `nsave + second.its`, whether the second cycle converges or runs into the limit. With `nsave` 3 and no convergence, for example, the second call reports 4 and the double cycle reports 7.

The ring system has N = 8, and today it is solved only with the default of 30, so its cycle always has room to spare. With NSAVE 8 the cycle has exactly as many steps as there are unknowns, which is the boundary where an off-by-one in the cycle length would appear. The present run must already finish in at most 8 steps, so the same bounds and the same 1e-11 error apply to both lengths. A loop over 8 and 30 keeps every existing check and applies it to each.

For the iteration limit, the hard system already has a useful reference in `r20`, a single cycle of 20 steps that ends in `IERR_ITMAX`. Twenty steps split into shorter cycles search no larger a space, so they cannot converge either. With NSAVE 3 the solve makes six full cycles and one of 2 steps, with 7 it makes two full cycles and one of 6, and with 10 it makes two full cycles. Each must report `IERR_ITMAX` with ITS 21.

The same argument gives a check on quality. The single cycle minimises the preconditioned residual over the whole Krylov space, so no restarted run can have a smaller one after the same number of steps. I compare residuals recomputed from x by `st::precond_residual` instead of the reported `err`, which keeps the check independent of the driver's own estimate. I considered demanding a particular ratio between the two residuals, but nothing in the method fixes that number.

The singular system lets me vary ITMAX as well, since no number of cycles solves it. The present case is ITMAX 60 with 30-step cycles and expects ITS 61. With NSAVE 4, ITMAX 12 ends on a cycle boundary, ITMAX 14 cuts the fourth cycle after 2 steps, and ITMAX 3 stops inside the first cycle. The expected counts are 13, 15 and 4. Limits this small also keep the solve away from the late phase where the residual hardly moves.

The work-space check currently fixes the real need at `n * 37 + off + 30 * 33 + 2`, which is the formula evaluated at a single length. A second length separates the parts that depend on NSAVE from those that do not. At NSAVE 12 the need is `n * 19 + off + 12 * 15 + 2`, so the constant part falls from 992 to 182 and the factor of n from 37 to 19. The integer need should stay the same.

I also pass one value less than that reported need and expect `IERR_WORK` with ITS 0, which is what the package documents for a shortage. This shows that the number is the one the driver enforces and not merely one it writes down. I leave the remaining parameter slots at their present check for length 30, because their meaning at other lengths would first have to be confirmed in the driver.

Most of the new messages carry the NSAVE or ITMAX in question, so a failure inside a loop points to its case. Everything goes through the existing `st::run` arguments, with -1 for the two work lengths wherever the exact needs are wanted, so neither the helpers nor the solver have to change. All present expectations remain as strict as they are.

@@ -33,6 +33,22 @@
   }
 }
 
+TEST(Dslugm, RestartIsAFreshStartFromTheIterate) {
+  // Two cycles in one call are one cycle and a second call started from its x: both build
+  // the second Krylov space on the residual of the same iterate, up to rounding.
+  st::Coo m = st::block_jacobian(st::grid3d(6, 5, 4), 4, {.seed = 8, .dominance = 1.05});
+  auto b = st::coo_mv(m, st::test_vector(m.n, 5));
+  const std::vector<double> x0(b.size(), 0.0);
+  for (i64 nsave : {2, 3, 5}) {
+    auto two = st::run(Solver::GMRES, m, b, x0, 1e-11, 2 * nsave, -1, -1, nsave);
+    auto first = st::run(Solver::GMRES, m, b, x0, 1e-11, nsave, -1, -1, nsave);
+    ASSERT_EQ(first.ierr, IERR_ITMAX) << "NSAVE " << nsave;
+    auto second = st::run(Solver::GMRES, m, b, first.x, 1e-11, nsave, -1, -1, nsave);
+    EXPECT_EQ(two.its, nsave + second.its) << "NSAVE " << nsave;
+    EXPECT_LE(st::rel_diff(two.x, second.x, second.x), 1e-9) << "NSAVE " << nsave;
+  }
+}
+
 TEST(Dslugm, ShortSystemUsesNStepsAtMost) {
   // Four elements on a ring (fill is dropped, M differs from A), two equations: N = 8 < 30.
   st::Mesh ring;
@@ -41,11 +57,15 @@
   st::Coo m = st::block_jacobian(ring, 2, {.seed = 6, .dominance = 1.01});
   auto xs = st::test_vector(m.n, 3);
   auto b = st::coo_mv(m, xs);
-  auto r = st::run(Solver::GMRES, m, b, std::vector<double>(b.size(), 0.0), 1e-13, 100);
-  EXPECT_EQ(r.ierr, IERR_OK);
-  EXPECT_GE(r.its, 1);
-  EXPECT_LE(r.its, 8);
-  EXPECT_LT(st::rel_diff(r.x, xs, xs), 1e-11);
+  // NSAVE = N leaves the one cycle exactly the room it may need.
+  for (i64 nsave : {8, 30}) {
+    auto r = st::run(Solver::GMRES, m, b, std::vector<double>(b.size(), 0.0), 1e-13, 100, -1,
+                     -1, nsave);
+    EXPECT_EQ(r.ierr, IERR_OK) << "NSAVE " << nsave;
+    EXPECT_GE(r.its, 1) << "NSAVE " << nsave;
+    EXPECT_LE(r.its, 8) << "NSAVE " << nsave;
+    EXPECT_LT(st::rel_diff(r.x, xs, xs), 1e-11) << "NSAVE " << nsave;
+  }
 }
 
 TEST(Dslugm, IterationLimitHoldsBelowTheRestartLength) {
@@ -65,6 +85,15 @@
   EXPECT_EQ(r20.ierr, IERR_ITMAX);
   EXPECT_EQ(r.x, r20.x) << "20 steps and their least-squares correction";
   EXPECT_EQ(r.err, r20.err);
+  // The limit counts across short cycles too. Split into cycles, 20 steps do no better than
+  // the one cycle, which is optimal over the whole Krylov space.
+  const double best = st::precond_residual(r20, m, b);
+  for (i64 nsave : {3, 7, 10}) {
+    auto rs = st::run(Solver::GMRES, m, b, x0, 1e-12, 20, -1, -1, nsave);
+    EXPECT_EQ(rs.ierr, IERR_ITMAX) << "NSAVE " << nsave;
+    EXPECT_EQ(rs.its, 21) << "NSAVE " << nsave;
+    EXPECT_GE(st::precond_residual(rs, m, b), best) << "NSAVE " << nsave;
+  }
   // With room enough the same system converges within the limit.
   auto ok = st::run(Solver::GMRES, m, b, x0, 1e-12, 40);
   EXPECT_EQ(ok.ierr, IERR_OK);
@@ -90,6 +119,14 @@
   EXPECT_EQ(r.ierr, IERR_ITMAX);
   EXPECT_EQ(r.its, 61);
   EXPECT_TRUE(std::isfinite(r.err));
+  // Cycles of 4 steps: the limit at the end of a cycle, inside the fourth, inside the first.
+  for (i64 itmax : {12, 14, 3}) {
+    auto rs = st::run(Solver::GMRES, m, b, std::vector<double>(b.size(), 0.0), 1e-12, itmax,
+                      -1, -1, 4);
+    EXPECT_EQ(rs.ierr, IERR_ITMAX) << "ITMAX " << itmax;
+    EXPECT_EQ(rs.its, itmax + 1) << "ITMAX " << itmax;
+    EXPECT_TRUE(std::isfinite(rs.err)) << "ITMAX " << itmax;
+  }
 }
 
 TEST(Dslugm, ParameterBlock) {
@@ -104,6 +141,15 @@
   EXPECT_EQ(r.iw[9], n * 37 + off + 30 * 33 + 2);
   EXPECT_EQ(std::vector<i64>(r.iw.begin() + 10, r.iw.begin() + 15),
             (std::vector<i64>{30, 30, 0, -1, 3}));
+  // A shorter restart needs less real work space and the same integer space.
+  const std::vector<double> x0(b.size(), 0.0);
+  auto r12 = st::run(Solver::GMRES, m, b, x0, 1e-8, 95, -1, -1, 12);
+  EXPECT_EQ(r12.ierr, IERR_OK);
+  EXPECT_EQ(r12.iw[8], r.iw[8]);
+  EXPECT_EQ(r12.iw[9], n * 19 + off + 12 * 15 + 2);
+  auto tight = st::run(Solver::GMRES, m, b, x0, 1e-8, 95, r12.iw[9] - 1, -1, 12);
+  EXPECT_EQ(tight.ierr, IERR_WORK) << "one value short of the need";
+  EXPECT_EQ(tight.its, 0);
 }
 
 }  // namespace test_dslugm
